Type 1 font programs may write their built-in encoding as a literal PostScript array, such as `/Encoding [ /.notdef /space /A ] def`. Today we accept that form but get a table with no characters in it, so text that relies on the font's own encoding cannot be mapped to Unicode. Please read such arrays: the names should take codes 0, 1, 2 and so on, and names beyond code 255 should be ignored. If something other than a name interrupts the list, keep the names before it. StandardEncoding and `dup … put` encodings must give the same results as now.

After `/Encoding`, the code distinguishes two cases. If the first token is `StandardEncoding`, it fills the table from the standard names and returns. Otherwise it slides a window of four tokens along the text until `def`, and writes an entry only when the window reads `dup`, a code, a name and `put`. A literal array contains none of those quadruples, so it falls into the second case and matches nothing.

The result is worse than a refusal. For `/Encoding [ /.notdef /space /A ] readonly def`, `first` is `[`, the loop passes over the three names, `]` and `readonly`, and stops at `def`. The function then returns `table` with 256 zeros. Its declared contract is that an empty optional means there is no `/Encoding`, while 0 means that a glyph name gives no character. The font loader stores this result as the font's encoding, so it receives a table that claims to exist but maps nothing.

In a literal array the position of an element is its code, so the loop needs a running `next_code` and a flag, `in_array`, that is set when `first` is `[`. While the flag holds, a token starting with `/` goes into the next entry and the loop moves on. With the same example, entry 1 becomes 0x20 and entry 2 becomes 0x41. Entry 0 stays 0, because `.notdef` has nothing before its first dot to look up.

Counting positions is only safe while the elements are plain names. PostScript lets a program build part of an array with operators, as in `[ /A 30 { /.notdef } repeat /B ] def`, and knowing where `/B` lands would take an interpreter. I therefore let any token that is not a name clear `in_array`, whether it is the closing `]` or a number like this 30. Today that input gives only zeros; with the new lines entry 0 is 0x41 and `/B` is not placed at all. A missing entry is better than a wrong character.

I considered a separate loop that reads up to `]` and returns, as the `StandardEncoding` branch does. It would need its own handling of `def` and of a missing bracket, and it would lose any `dup … put` entries that follow the array. Staying in the one loop avoids both problems. A quadruple begins with `dup`, which is not a name, so it always ends the run of names before the window needs it, and each such entry is still recognised exactly as now. If it targets a code that the array has already filled, the later `put` wins, which is also what PostScript would do. Each token is still looked at once.

An array can hold more than 256 names in a damaged file, so the write is guarded by `next_code < table.size()`. Surplus names are still consumed as elements but go nowhere, which matches how `put` entries with codes above 255 are treated. If the text ends before `]` or `def`, the loop ends on the empty token and the names read so far are kept.

The array would be the third place that turns a glyph name into a table value with 0 as the fallback. I put that step in a small helper, `code_point`, and use it in all three, so the fallback is stated once and the two existing forms keep their values. The comment that lists the accepted forms also has to mention the literal array. The header's own description names only the other two forms, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin down the simple array with its first few codes, an array whose names touch without spaces, such as `[/space/A]`, and one with more than 256 names. Another should check that names after an interrupting token stay unmapped, and one should put `dup 65 /B put` after the closing bracket and expect 0x42 at code 65. The current cases for `StandardEncoding` and for `dup … put` should pass unchanged.

@@ -1,8 +1,10 @@
 // Type 1 built-in encodings. Only the clear-text part is read (the encoding
 // precedes eexec); it is cut into PostScript tokens, and after /Encoding
-// either StandardEncoding or `dup <int> /<name> put` quadruples are taken
-// until the `def` (or `readonly def`) that ends the array. Entries with codes
-// outside 0..255 are ignored; each token is looked at once.
+// either StandardEncoding, a literal array `[ /<name> /<name> ... ]` or
+// `dup <int> /<name> put` quadruples are taken until the `def` (or
+// `readonly def`) that ends the array. The names of a literal array have the
+// codes 0, 1, 2, ... in order. Entries with codes outside 0..255 are ignored;
+// each token is looked at once.
 #include "font/type1.h"
 
 #include <string_view>
@@ -60,6 +62,13 @@
   return value;
 }
 
+// The table entry for a glyph name (without its '/'): 0 where the name gives
+// no character.
+uint32_t code_point(std::string_view glyph_name) {
+  std::optional<uint32_t> unicode = glyph_to_unicode(glyph_name);
+  return unicode ? *unicode : 0;
+}
+
 }  // namespace
 
 std::optional<std::array<uint32_t, 256>> type1_encoding(ByteSpan program, size_t clear_length) {
@@ -73,21 +82,29 @@
   Tokens tokens(text.substr(at + 9));
   std::string_view first = tokens.next();
   if (first == "StandardEncoding") {
-    for (uint32_t code = 0; code < 256; ++code) {
-      std::optional<uint32_t> unicode = glyph_to_unicode(standard_encoding_name(static_cast<uint8_t>(code)));
-      table[code] = unicode ? *unicode : 0;
-    }
+    for (uint32_t code = 0; code < 256; ++code)
+      table[code] = code_point(standard_encoding_name(static_cast<uint8_t>(code)));
     return table;
   }
+  // In a literal array each name takes the next code. Positions are known only
+  // while the elements are plain names, so any other token ends the run: the
+  // closing `]`, or a number or operator that would build the rest. Whatever
+  // follows is searched for `put` entries as usual.
+  bool in_array = first == "[";
+  size_t next_code = 0;
   // The last four tokens, oldest first: `dup <code> /<name> put`.
   std::string_view window[4] = {{}, {}, {}, first};
   for (std::string_view token = tokens.next(); !token.empty() && token != "def"; token = tokens.next()) {
+    if (in_array && token.starts_with("/")) {
+      if (next_code < table.size()) table[next_code++] = code_point(token.substr(1));
+      continue;
+    }
+    in_array = false;
     window[0] = window[1], window[1] = window[2], window[2] = window[3], window[3] = token;
     if (token != "put" || window[0] != "dup" || !window[2].starts_with("/")) continue;
     std::optional<int> code = small_int(window[1]);
     if (!code || *code > 255) continue;
-    std::optional<uint32_t> unicode = glyph_to_unicode(window[2].substr(1));
-    table[static_cast<size_t>(*code)] = unicode ? *unicode : 0;
+    table[static_cast<size_t>(*code)] = code_point(window[2].substr(1));
   }
   return table;
 }
